Proper Case lowers everything after a word's first letter, so "COUNTY EMS" comes out as "County Ems". The tool acts on every name box at once, so each abbreviation then has to be retyped by hand. Proper Case should give EMS, FD, PD, UHF and VHF in capitals wherever they stand as whole words, including beside a slash, hyphen or digit. Other words should come out as they do now.

proper_case raises the first letter of each blank-separated word and lowers every other letter. That rule suits ordinary words, but it has no notion of an abbreviation, so "COUNTY EMS" becomes "County Ems". The dialog passes the text of its boxes through bank_name_tool_text and the tools act on all boxes at once. One click therefore spoils every abbreviation in the set, and the user has to repair the names one by one.

The obvious alternative is to leave a word alone when it is already all capitals. That fails on the most likely input, a name typed entirely in capitals: "COUNTY EMS" would stay exactly as it is and Proper Case would do nothing. The case of the input cannot tell an abbreviation from a shouted word, so I need a fixed list. I keep it to EMS, FD, PD, UHF and VHF, because none of them is also an English word. DOT or AM would be wrong too often, since "dot" and "am" are ordinary words.

I leave the existing loop as it is and run a second step, capitalize_abbreviations, on its result just before proper_case returns. This step does not use blanks as its only boundary, because names often join abbreviations with other characters. It takes each unbroken run of letters, compares its upper-case form with the list, and writes the capitals back on a match. For "pd/fd north" the present result is "Pd/fd North", because only a blank starts a word. With the second step it is "PD/FD North". The rule that only a blank starts a word still holds for everything else, so "fire-DEPT two" remains "Fire-dept Two" and the comment about it stays true.

Matching whole runs means that an abbreviation inside a longer word is not touched: "SYSTEMS" ends in the letters of EMS but still becomes "Systems". Digits end a run, so "pd2" becomes "PD2". The last run has no character after it, so the loop goes one position past the end of the text to check it as well. An empty box gives one empty run, which matches nothing, and the text stays empty. A replacement always has the same length as the run it replaces, so the positions in the loop stay valid and a name does not grow beyond its width through this step.

The comment above proper_case has to mention the exception, since "every other letter down" is no longer the full rule. The function's signature stays the same, so the dialog needs no change. The tests already call bank_name_tool_text with box 7 and width 16, and new cases fit that form: "COUNTY EMS", "pd/fd north", "pd2", and "SYSTEMS" as the word that must not match. An existing Proper Case test that contains one of the five abbreviations would expect the old result; that is probably not the case, but it should be checked.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// The first letter of each blank-separated word up, every other letter down.
+// Puts the abbreviations common in bank names in capitals. A word here is an unbroken run of
+// letters, so "Pd/fd" becomes "PD/FD" and "Pd2" becomes "PD2", while "Systems" stays.
+void capitalize_abbreviations(QString &text)
+{
+    // None of these is an English word as well; "dot" or "am" would be.
+    static const char *const abbreviations[] = {"EMS", "FD", "PD", "UHF", "VHF"};
+    int start = 0;
+    // One step past the end, so that a run at the end of the text is checked too.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetter())
+            continue;
+        const QString word = text.mid(start, i - start).toUpper();
+        for (const char *abbreviation : abbreviations) {
+            // The same length as the run it replaces, so i stays valid.
+            if (word == QLatin1String(abbreviation))
+                text.replace(start, i - start, word);
+        }
+        start = i + 1;
+    }
+}
+
+// The first letter of each blank-separated word up, every other letter down, except in the
+// abbreviations above: "COUNTY EMS" becomes "County EMS".
 QString proper_case(const QString &text)
 {
     QString out = text;
@@ -23,6 +45,7 @@
         // Only a blank starts a word: "fire-DEPT two" becomes "Fire-dept Two".
         word_start = c == QLatin1Char(' ');
     }
+    capitalize_abbreviations(out);
     return out;
 }
 
